The LISTEN/NOTIFY thread tests verify the channel, payload and sender PID of the first notification only. A later one that is garbled, swapped or missing at the end can go unnoticed. Verify every round's notification, in order, including the last one sent.

ListenAndTerminate sends one NOTIFY in each of 40 rounds, and each payload carries its round number plus a non-ASCII character. After the rounds, it requires only that got is not empty, and then compares Name, Payload and Pid of got[0]. The round numbers in the other payloads are therefore never compared with anything. That is a pity, because the odd rounds are the interesting ones: there a notification may be left over from one message loop and read by a later statement, which is where a mix-up would probably show.

The last round has a gap of its own. Round 39 is odd, so only a single SELECT 1 follows it before the final checks, and none of those checks asks whether its notification arrived. I cannot simply require the full count at that point, because the server may deliver that notification slightly after the statement finishes. Instead I keep running SELECT 1 until got has as many entries as were sent, for at most ten seconds, and only then compare the sizes. Making the number of rounds odd would also end on a round that waits, but it would leave the case of a leftover notification at the end untested.

I record each payload in sent as it is built, so the expected text is the very text given to NOTIFY and the format string is not repeated. The final loop compares got[i] with sent[i], the channel and the backend PID of sender, and names the round on failure. Index 0 still covers what the got[0] checks cover now, since sent[0] is "payload 0 \xc3\xa9". The size comparison uses ASSERT_EQ, so the indexing stays within both vectors.

Suppose the notification of round 1 arrives with the payload of round 2. The present checks see "payload 0 \xc3\xa9" in got[0] and pass; the new ones fail with "round 1". If the notification of round 39 never arrives, got holds 39 entries: the present checks accept that, while the new size check reports 39 against 40. Both the plain and the TLS test should gain this, since ListenAndTerminate takes the connection as a parameter.

@@ -61,9 +61,11 @@
   zeltest::PqConn sender(
       PQconnectdb(zeltest::LibpqConnInfo(*Env, zeltest::Settings(*Env, Env->TrustUser)).c_str()));
   ASSERT_EQ(PQstatus(sender.get()), CONNECTION_OK);
+  std::vector<std::string> sent;
   for (int round = 0; round < 40; ++round) {
     auto loop = std::async(std::launch::async, [&] { Wire.ProcessMessageQueue(0, false, true); });
     std::string payload = "payload " + std::to_string(round) + " \xc3\xa9";
+    sent.push_back(payload);
     PQclear(PQexec(sender.get(), ("NOTIFY " + channel + ", '" + payload + "'").c_str()));
     if (round % 2 == 0) {
       // Wait for the notification, then end the loop.
@@ -80,10 +82,18 @@
     // What that loop did not read is read by a later one.
     if (round % 2 == 1) Run("SELECT 1");
   }
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].Name, channel);
-  EXPECT_EQ(got[0].Payload, "payload 0 \xc3\xa9");
-  EXPECT_EQ(got[0].Pid, PQbackendPID(sender.get()));
+  // The last round does not wait for its notification, which may still be on
+  // its way: further statements read it.
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       got.size() < sent.size() && std::chrono::steady_clock::now() < until;)
+    Run("SELECT 1");
+  // Each round's notification came once, whole and in order.
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, channel) << "round " << i;
+    EXPECT_EQ(got[i].Payload, sent[i]) << "round " << i;
+    EXPECT_EQ(got[i].Pid, PQbackendPID(sender.get())) << "round " << i;
+  }
   EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT 'still fine'"), "still fine");
 }
 
